Concept absorption leaves general inclusions behind that it could soundly hang on an atomic concept, and a leftover weighs on every individual. C ⊑ ¬A below degree 1 is refused even for Lukasiewicz, Zadeh and Kleene-Dienes. A Goedel inclusion of degree 1 is refused over a Lukasiewicz conjunction or disjunction, a Kleene-Dienes inclusion over a minimum conjunction, and any non-Goedel inclusion into a Goedel implication, even where it just says C ≤ D. Please absorb these wherever the meaning is kept exactly. An inclusion that fits several cases may then land on a different atomic concept.

Concept absorption takes a general inclusion C isA D, finds an atomic A without a definition in it, and restates the axiom as A isA E, so that it is unfolded only where A is carried. What it refuses remains a general inclusion, unless another absorption takes it. The four cases, CA1, CA2, CA3 and FA2.2, each guard the rewrite with a test on the implication type or the degree. Several of those tests are stricter than the algebra requires.

CA1 is the clearest instance. It turns C isA not A into A isA not C, but returns false unless `is_one` holds for the degree. The Lukasiewicz implication of C and not A is min(1, 2 - c - a), and the Kleene-Dienes one is max(1 - c, 1 - a). Both are symmetric in c and a, so the degree plays no part. The Zadeh inclusion says c <= 1 - a, which is the same condition as a <= 1 - c.

Goedel is the type for which the degree test is needed. Take c = 0.8 and a = 0.5 with degree 0.5. The implication from C to not A gives 0.5, because 0.8 exceeds 0.5, so the axiom holds. Turned round, a = 0.5 exceeds 1 - c = 0.2, the value is 0.2, and the axiom fails. So Goedel may be turned round only in the full degree, or under classical logic, where no value lies strictly between 0 and 1.

CA2 and CA3 share a second gap. Over a Lukasiewicz disjunction or conjunction they accept only the Lukasiewicz and Zadeh types. Yet the comment above CA3's rewrite already says that the full degree of the other types reads C <= D just as Zadeh does. A Goedel inclusion of degree 1 is therefore the same statement as a Zadeh one, but `ca2_constructor` gives a null constructor for it and `ca3_rewrite` returns an empty result.

The header has the right test for this: `is_full_inclusion` is true for Zadeh in any degree, and for any type but Kleene-Dienes in degree 1. I combine it with the Lukasiewicz type in a small predicate, `reads_as_lukasiewicz`, and use that in both places. Its sibling `reads_as_goedel` serves FA2.2, whose situation is the mirror image: D is a Goedel implication from A to E, and only the Goedel type is accepted.

For FA2.2 the argument is residuation. The condition c <= (a -> e), with the Goedel implication, holds exactly when min(c, a) <= e, and that is symmetric in c and a. So a Lukasiewicz inclusion of degree 1, or a Zadeh one of any degree, may become A isA (C -> E). A Lukasiewicz inclusion of degree 0.7 may not, because it tolerates a shortfall that the Goedel implication inside does not treat evenly, and `reads_as_goedel` still refuses it.

The last gap needs a new rewrite rather than a wider test. A Kleene-Dienes inclusion over a minimum conjunction falls through CA3, since it is neither Goedel nor a full inclusion. Its value is max(1 - min(c1, c2), d), which equals max(1 - c1, max(1 - c2, d)). That is again a Kleene-Dienes inclusion, C1 isA (not C2 or D), with the disjunction read as a maximum.

With c1 = 0.9, c2 = 0.2, d = 0.1 and degree 0.7, the axiom has value 0.8 and holds. The rewritten axiom gives max(0.1, max(0.8, 0.1)), which is also 0.8. Under the present lines this inclusion gets an empty `Ca3` and CA3 gives up. With the new ones C1 receives it, with type and degree untouched.

I build that disjunction with `goedel_or`, because the Goedel forms read as minimum and maximum in every logic, whereas the plain `or_` follows the logic in force. This rewrite is not an `ImpliesConcept` at all, so a constructor name in `Constructors` no longer describes it. I considered leaving the implication null to mark the disjunctive form, but null in that struct already means that the pair is not absorbed. Instead `Ca3` holds the conjunction constructor and a function that builds the implication, and the code in `ca3` simply calls it. FA2.2 uses the same Goedel builder.

The consequent goes into the new disjunction as a clone, matching how CA2 fills its operand list from clones. The implication builders pass their arguments on as they are, which is what CA3 and FA2.2 do today. I also rely on `complement` of the remaining conjunction standing for one minus its degree. CA1 and CA2 already take the complement of an arbitrary subsumed concept the same way, so this adds no new assumption.

The bookkeeping goes through `absorb` as before, so the new results enter the same two maps and the original is removed in the same way. Kleene-Dienes inclusions and degrees below 1 already reach it from CA2, so unfolding should probably need nothing further. CA3's existing conversion over the minimum, where a full inclusion is stored as a Lukasiewicz one of degree 1, stays as it is, and so does the Goedel branch before it.

One consequence is visible. The cases are tried in a fixed order, so a wider early case can take an axiom that a later one takes now. For example, a Lukasiewicz inclusion of degree 0.6 from a Lukasiewicz conjunction containing B into not A goes to CA3 today, provided B has no definition, and ends up on B. Afterwards CA1 places it on A. Both forms mean the same, but a test that compares the stored inclusions by name would see the difference.

As a worked case for CA1, take C isA not A with the Lukasiewicz type and degree 0.6. At present `is_one` is false and `ca1` declines. With the change, A isA not C is filed with degree 0.6. At c = 0.9 and a = 0.5 the original gives min(1, 0.1 + 0.5) = 0.6, and the turned form gives min(1, 0.5 + 0.1) = 0.6, so both sit exactly on the bound.

Tests should pin both sides of each guard. CA1 should absorb at degree 0.6 for Lukasiewicz, Zadeh and Kleene-Dienes, and refuse Goedel at 0.5 outside classical logic. CA2 and CA3 should take Goedel at degree 1 over the Lukasiewicz forms and refuse it at 0.5. FA2.2 should take Lukasiewicz at 1 and refuse it at 0.7, and CA3 should yield a `goedel_or` for Kleene-Dienes over a minimum. Comparing entailed degrees with absorption against the unabsorbed axiom would be the strongest check of all.

@@ -10,7 +10,48 @@
 
 namespace {
 
-// What the general-inclusion cases read once from the axiom.
+// How an inclusion C isA D reads, and so which rewrites keep its meaning whatever the degrees of
+// its concepts.
+
+// Whether C isA not A may be turned round to A isA not C. The Lukasiewicz and Kleene-Dienes
+// implications and the Zadeh inclusion are symmetric in C and A there, in any degree. The Goedel
+// implication is not (above 1 - A it gives 1 - A, turned round 1 - C) but in the full degree, or
+// under classical logic, which has no degree between 0 and 1.
+bool contraposes(const Gci& g) {
+  if (is_one(g.n.get())) return true;
+  P t = g.t.get();
+  return logic_type_is(t, n::LUKASIEWICZ) || logic_type_is(t, n::ZADEH) ||
+         logic_type_is(t, n::KLEENE_DIENES) || logic_is(n::CLASSICAL);
+}
+
+// Whether the inclusion may be taken for one of the Lukasiewicz (Goedel) implication: it is of
+// that type, or it reads C <= D, which is the full degree of either implication.
+bool reads_as_lukasiewicz(const Gci& g) {
+  return logic_type_is(g.t.get(), n::LUKASIEWICZ) || is_full_inclusion(g.t.get(), g.n.get());
+}
+
+bool reads_as_goedel(const Gci& g) {
+  return logic_type_is(g.t.get(), n::GOEDEL) || is_full_inclusion(g.t.get(), g.n.get());
+}
+
+// The concepts that stand for an implication on the right of an absorbed inclusion.
+using Implication = Ref (*)(P antecedent, P consequent);
+
+Ref lukasiewicz_implication(P antecedent, P consequent) {
+  return call(global_attr(n::ImpliesConcept, n::lukasiewicz_implies).get(), antecedent, consequent);
+}
+
+Ref goedel_implication(P antecedent, P consequent) {
+  return call(global_attr(n::ImpliesConcept, n::goedel_implies).get(), antecedent, consequent);
+}
+
+// not antecedent or consequent, the disjunction a maximum in every logic.
+Ref kleene_dienes_implication(P antecedent, P consequent) {
+  Ref disjuncts = new_list();
+  list_append(disjuncts.get(), concepts::complement(antecedent).get());
+  list_append(disjuncts.get(), call_method(consequent, n::clone).get());
+  return apply(n::OperatorConcept, n::goedel_or, disjuncts.get());
+}
 
 // Files A ⊑ E for lazy unfolding and for the later loops, then drops the given inclusion; the
 // trace follows, its label given by the case.
@@ -24,20 +65,20 @@
 
 bool ca1(const Gci& g) {
   if (!truth(call_method(g.d.get(), n::is_complemented_atomic).get())) return false;
-  if (!is_one(g.n.get())) return false;
+  if (!contraposes(g)) return false;
   Ref a = item_at(getattr(g.d.get(), n::concepts).get(), 0);
   Ref name = str(a.get());
   if (has_definition(g.self, name.get())) return false;
   Ref e = concepts::complement(g.c.get());
-  Ref one = new_float(1.0);
-  absorb(g, name.get(), e.get(), g.t.get(), one.get(), "CA1, FA1");
+  absorb(g, name.get(), e.get(), g.t.get(), g.n.get(), "CA1, FA1");
   return true;
 }
 
 // The disjunction constructor for CA2, or null. Moving the negated disjunct not A to the left
 // as A and the subsumed concept C to the right as not C keeps the axiom where the implication
-// is symmetric in its antecedent and that negated disjunct: the Lukasiewicz implication (and
-// the Zadeh inclusion) over a bounded sum, Kleene-Dienes over a maximum.
+// is symmetric in its antecedent and that negated disjunct: over a bounded sum the Lukasiewicz
+// implication and any inclusion that reads C <= D (the Zadeh one, the Goedel one of the full
+// degree), over a maximum Kleene-Dienes.
 P ca2_constructor(const Gci& g) {
   P type_d = g.type_d.get();
   P t = g.t.get();
@@ -47,7 +88,7 @@
     case Reading::Crisp:
       return constructor;
     case Reading::Lukasiewicz:
-      return logic_type_is(t, n::LUKASIEWICZ) || logic_type_is(t, n::ZADEH) ? constructor : nullptr;
+      return reads_as_lukasiewicz(g) ? constructor : nullptr;
     case Reading::MinMax:
       return logic_type_is(t, n::KLEENE_DIENES) ? constructor : nullptr;
   }
@@ -73,15 +114,18 @@
   });
 }
 
-// CA3's rewrite: the conjunction and implication constructors and the new inclusion's type and
-// degree; null constructors when the pair of subsumed type and implication type is not absorbed.
-// C1 and C2 isA D becomes C1 isA (C2 -> D) only where -> is the residuum of the conjunction, so
-// that both read alike in every degree: the Lukasiewicz implication of the Lukasiewicz t-norm,
-// the Goedel implication of the minimum. The Zadeh inclusion reads C <= D in every degree, and so
-// does the full degree of the others: either residuum rewrites it; over the minimum it becomes
-// the Lukasiewicz inclusion of the full degree, the form every such inclusion is stored in.
+// CA3's rewrite: the conjunction constructor, the implication -> and the new inclusion's type and
+// degree; both null when the pair of subsumed type and implication type is not absorbed.
+// C1 and C2 isA D becomes C1 isA (C2 -> D) only where both read alike in every degree:
+// where -> is the residuum of the conjunction (the Lukasiewicz implication of the Lukasiewicz
+// t-norm, the Goedel implication of the minimum) and the inclusion is of that implication or
+// reads C <= D, as the Zadeh one does in every degree and the Goedel and Lukasiewicz ones in the
+// full degree; over the minimum, one that reads so and is not Goedel's becomes the Lukasiewicz
+// inclusion of the full degree. And where a Kleene-Dienes inclusion stands over the minimum:
+// the maximum of not C1, not C2 and D is split after not C1, so that -> is Kleene-Dienes too.
 struct Ca3 {
-  Constructors constructors;
+  P conjunction = nullptr;
+  Implication implication = nullptr;
   Ref type;
   Ref degree;
 };
@@ -94,23 +138,24 @@
   Ref lukasiewicz = global_attr(n::LogicOperatorType, n::LUKASIEWICZ);
   switch (reading_of(type_c)) {
     case Reading::Crisp:
-      return {{conjunction, n::lukasiewicz_implies}, g.t.copy(), g.n.copy()};
+      return {conjunction, lukasiewicz_implication, g.t.copy(), g.n.copy()};
     case Reading::Lukasiewicz:
-      if (!logic_type_is(t, n::LUKASIEWICZ) && !logic_type_is(t, n::ZADEH)) return {};
-      return {{conjunction, n::lukasiewicz_implies}, g.t.copy(), g.n.copy()};
+      if (!reads_as_lukasiewicz(g)) return {};
+      return {conjunction, lukasiewicz_implication, g.t.copy(), g.n.copy()};
     case Reading::MinMax:
       if (logic_type_is(t, n::GOEDEL))
-        return {{conjunction, n::goedel_implies}, g.t.copy(), g.n.copy()};
+        return {conjunction, goedel_implication, g.t.copy(), g.n.copy()};
+      if (logic_type_is(t, n::KLEENE_DIENES))
+        return {conjunction, kleene_dienes_implication, g.t.copy(), g.n.copy()};
       if (!is_full_inclusion(t, g.n.get())) return {};
-      return {{conjunction, n::goedel_implies}, std::move(lukasiewicz), new_float(1.0)};
+      return {conjunction, goedel_implication, std::move(lukasiewicz), new_float(1.0)};
   }
   return {};
 }
 
 bool ca3(const Gci& g) {
   const Ca3 rewrite = ca3_rewrite(g);
-  const Constructors& constructors = rewrite.constructors;
-  if (!constructors.conjunction) return false;
+  if (!rewrite.conjunction) return false;
   Ref vc = operand_clones(g.c.get());
   Ref operands = getattr(g.c.get(), n::concepts);
   if (util::debug_print()) util::banner("test CA3, FA3");
@@ -124,23 +169,25 @@
     Ref name = str(x);
     if (has_definition(g.self, name.get())) return false;
     check(PySequence_DelItem(vc.get(), j));
-    Ref conjunction = apply(n::OperatorConcept, constructors.conjunction, vc.get());
-    Ref e = call(global_attr(n::ImpliesConcept, constructors.implication).get(), conjunction, g.d);
+    Ref conjunction = apply(n::OperatorConcept, rewrite.conjunction, vc.get());
+    Ref e = rewrite.implication(conjunction.get(), g.d.get());
     absorb(g, name.get(), e.get(), rewrite.type.get(), rewrite.degree.get(), "CA3, FA3");
     return true;
   });
 }
 
+// C isA (A -> E) with the Goedel implication becomes A isA (C -> E): both read that the minimum of
+// C and A implies E, for a Goedel inclusion in any degree and for any that reads C <= D.
 bool fa2_2(const Gci& g) {
   if (!is_type(g.type_d.get(), n::GOEDEL_IMPLIES)) return false;
-  if (!logic_type_is(g.t.get(), n::GOEDEL)) return false;
+  if (!reads_as_goedel(g)) return false;
   Ref operands = getattr(g.d.get(), n::concepts);
   Ref a = item_at(operands.get(), 0);
   if (!truth(call_method(a.get(), n::is_atomic).get())) return false;
   Ref name = str(a.get());
   if (has_definition(g.self, name.get())) return false;
   Ref consequent = item_at(operands.get(), 1);
-  Ref g_imp = call(global_attr(n::ImpliesConcept, n::goedel_implies).get(), g.c, consequent);
+  Ref g_imp = goedel_implication(g.c.get(), consequent.get());
   absorb(g, name.get(), g_imp.get(), g.t.get(), g.n.get(), "FA2.2");
   return true;
 }
